Simplify how start-up reports a fatal failure and how it prepares the connection ini. Today both start-up messages are put together by the same repeated steps. The code that creates the ini throws an error, catches it and throws it again, and a file that was missing can be written twice in a row. We want one easy-to-follow path. If the file is missing or has no LOCAL section, it is written once and then read. If writing fails in any way, the user gets the existing initial-settings message. Message texts must stay as they are.

Two places raise a `StartupError`, and both assemble it by hand. `DeriveFolders` wraps a call to `FormatAppName` with `env.AppDisplayName` in the constructor. `EnsureConnectionIni` makes the same call in advance, keeps the result in `failure`, and constructs the error from it in two different spots. `FormatAppName` has no purpose here other than producing these texts, so the error type and the display name are repeated for no benefit.

The harder part to read is the `create` lambda. It throws `StartupError(failure)` inside its own `try` when `CreateDefaultConnectionIni` returns false. Because `StartupError` is a `std::exception`, the lambda then needs a handler that catches that error and rethrows it, placed ahead of the general handler, plus a comment explaining the order. The general handler throws `StartupError(failure)` as well. So a false result and an ordinary exception end in the same text, but a reader has to trace three throw statements to find that out.

I turn `FormatAppName` into `StartupFailure`, which takes the format and the environment and returns the finished `StartupError`. Returning the error instead of throwing it inside the helper keeps the word `throw` at both call sites, so the control flow stays obvious. The replacement rule does not change: only the first `%s` is replaced, and a format without one is used as it is. With the display name `Ledger`, the ini format gives a text ending in `\rLedgerを終了します。` under both the present and the new code, and an empty name leaves nothing where `%s` stood.

The folder message is currently split between `%` and `s` across two adjacent literals, which hides the placeholder from anyone searching for `%s`. I move the split to after the second `\r`. Adjacent literals are joined at compile time, so the resulting string is identical.

For the creation step I replace the lambda with a named function, `CreateConnectionIni`. It starts with `created` as false, lets the `try` cover only the call to `CreateDefaultConnectionIni`, and throws once afterwards if `created` is still false. Suppose the call returns false: today the error is thrown, caught and rethrown, while in the new form it is thrown once, with the same text. Suppose the call throws a `std::runtime_error`: today the second handler converts it, while in the new form `created` stays false and the same throw statement is reached. Simply moving the throw out of the `try` and keeping both handlers would be a smaller step, but it would preserve most of the clutter.

One case does differ. If `CreateDefaultConnectionIni` itself threw a `StartupError`, the present code would pass its text through, whereas the new code replaces it with the initial-settings text. That function is declared to report through a bool, and its header does not bring in `StartupError`, so this probably never happens, but its implementation still has to be checked. The type that leaves is `StartupError` either way.

The flow of `EnsureConnectionIni` can also be reduced to one condition. If the file exists and `ReadConnectionSection(env, 0)` succeeds, there is nothing more to do; otherwise the file is created and read. For an existing file without a LOCAL section, both versions read, create and read again. For a missing file, the present code creates and reads, and if that read returns false it creates and reads a second time. The new code stops after the first creation and read. The second attempt would only repeat the same write with the same environment, so I see no case it usefully repairs. If `fs::exists` reports an error through `ec`, it returns false, and both versions go on to create the file.

`SetupEnvironment` is what start-up and the start-up rules tests call, and its signature is unaffected. Tests should pin three situations: a missing ini is created and its LOCAL values are loaded, an ini without LOCAL is rewritten and loaded, and an ini that cannot be written raises `StartupError` with the initial-settings text. A directory placed at the ini path would probably provoke the last one. A complete ini should also be left as it is, because the early return comes before any creation.

@@ -33,13 +33,14 @@
     return folder;
 }
 
-std::string FormatAppName(const std::string& format, const std::string& name) {
+// The error that stops start-up; its text is the format with the display name filled in.
+StartupError StartupFailure(const std::string& format, const AppEnvironment& env) {
     std::string text = format;
     // Plain text replacement of the first %s, not printf formatting; a format without one is
-    // returned unchanged.
+    // used unchanged.
     size_t pos = text.find("%s");
-    if (pos != std::string::npos) text.replace(pos, 2, name);
-    return text;
+    if (pos != std::string::npos) text.replace(pos, 2, env.AppDisplayName);
+    return StartupError(text);
 }
 
 void DeriveFolders(const TAppInfoRec& info, AppEnvironment& env) {
@@ -58,10 +59,10 @@
     // are empty, because the ini, log, temp and data folders all hang off this one.
     if (common.empty()) common = env.ProgramDir;
     if (common.empty()) {
-        throw StartupError(
-            FormatAppName("アプリケーションの初期化に失敗しました。\r%"
-                          "sを終了します。\rデータフォルダの取得に失敗しました。",
-                          env.AppDisplayName));
+        throw StartupFailure(
+            "アプリケーションの初期化に失敗しました。\r%sを終了します。\r"
+            "データフォルダの取得に失敗しました。",
+            env);
     }
     const std::string home = NativeSeparators(info.HomeDir);
     env.DataRoot = JoinPath(common, home);
@@ -88,28 +89,28 @@
     }
 }
 
+// Writes the connection ini in full form. A false result and an exception mean the same to the
+// user, so both leave with the same start-up text.
+void CreateConnectionIni(const AppEnvironment& env) {
+    bool created = false;
+    try {
+        created = CreateDefaultConnectionIni(env);
+    } catch (const std::exception&) {
+        // Reported below, together with a false result.
+    }
+    if (!created) {
+        throw StartupFailure(
+            "アプリケーションの初期設定がおこなわれていないため\r%sを終了します。", env);
+    }
+}
+
 void EnsureConnectionIni(AppEnvironment& env) {
-    const std::string failure = FormatAppName(
-        "アプリケーションの初期設定がおこなわれていないため\r%sを終了します。", env.AppDisplayName);
-    auto create = [&] {
-        try {
-            if (!CreateDefaultConnectionIni(env)) throw StartupError(failure);
-        } catch (const StartupError&) {
-            // StartupError is itself a std::exception, so this handler must come first to let it
-            // through unchanged. Other exceptions are turned into the start-up text below.
-            throw;
-        } catch (const std::exception&) {
-            throw StartupError(failure);
-        }
-    };
     std::error_code ec;
-    if (!fs::exists(env.ConnectionIniPath, ec)) create();
-    // An existing file can still lack the LOCAL section. It is then written anew in full form and
-    // read once more.
-    if (!ReadConnectionSection(env, 0)) {
-        create();
-        ReadConnectionSection(env, 0);
-    }
+    // An existing file can still lack the LOCAL section. It is then written anew in full form, as
+    // a missing file is, and read once more.
+    if (fs::exists(env.ConnectionIniPath, ec) && ReadConnectionSection(env, 0)) return;
+    CreateConnectionIni(env);
+    ReadConnectionSection(env, 0);
 }
 
 }  // namespace
